The bitmap tests for the two branding editions can pass when the bitmaps are wrong. The generic edition is supposed to carry only its two logos, yet the test tries just six of the bank edition's numbers. A bitmap that is present but damaged counts as missing. The guard on the bank edition's expected list compares only its length, so a number repeated in place of another goes unnoticed and a bitmap is left unchecked. Please make these tests fail in those cases, because they exist to catch a bitmap shipped in the wrong edition.

The bitmap tests make two kinds of claim: a number is present with a given size, or a number is absent. The presence side is sound as long as the list of expected numbers is right. The absence side and the guard on that list are weaker than the test names and comments suggest, and in both places the weakness lets a wrong result pass silently.

The first weak spot is the generic edition. Its test is called `TheGenericEditionCarriesTheTwoLogosOnly`, but after checking 120 and 121 it tries only 101, 110, 150, 200, 300 and 407, and its own comment calls these a sample. Suppose bitmap 320, which belongs to the bank edition, ends up in the generic library. The present loop never asks for 320, so the test passes. That is the mix-up the test is there to find.

The second weak spot is how absence is decided. Both editions' tests treat a null result from `LoadBitmapA` as proof that the number is not there. The contract in `win/resources.h` says otherwise: `LoadBitmapA` returns null with the `FindResource` errors, but also with `ERROR_INVALID_DATA`, when the resource exists and cannot be used as a bitmap. If the generic library held a damaged bitmap 101, the present check would see null and accept it. `FindResourceA` only looks the entry up, so it returns a non-null handle for the same damaged bitmap and the check fails as it should.

The third weak spot is the guard on the bank edition's list. It asserts that `all.size()` is 72, and its comment promises to catch a line dropped or doubled. It does catch either mistake alone, but not the two together, which is what a copy-and-paste slip produces. The entries for 320 to 324 and 400 to 404 have the same size, 132 by 92. If the second range were written as 320 to 324 again, the list would still have 72 entries and every entry would match a real bitmap. The test would pass, and 400 to 404 would never be looked at.

For the generic edition I want the absence check to cover the bank edition's whole list, with 120 as the one exception, because that logo is in both editions. Typing a longer set of numbers into the generic test would create a second copy that has to be kept in step with the first. The better source is the list the bank test already builds, so I let a function, `bankEditionBitmaps`, return it and have both tests call it. The ranges and sizes themselves stay as they are.

I considered sweeping every number up to some limit and allowing only the expected ones. That would catch strays outside the bank edition's list as well, but the limit would be arbitrary. For the bank edition it would also assert something the present checks do not state outright. Using the known list keeps each expectation tied to what the tests already claim, and it targets the likely accident, which is a resource meant for one edition being built into the other.

The absence check becomes a small helper, `expectNoBitmap`, next to `expectBitmap`. It looks the number up with `FindResourceA` under `RT_BITMAP` and keeps the `LoadBitmapA` check beside it, so nothing that is tested today is lost. Both failure messages carry the bitmap number, which matters once the loop covers 71 numbers. The bank edition's check that 121 is absent has the same ambiguity, so it goes through the helper too.

A null from `FindResourceA` has its own ambiguity, since the function also returns null for a module that has no resources at all. That does not open a new hole here. The generic test first requires 120 and 121 to load with their sizes, and the bank test requires its 72 bitmaps, so a library stripped of its resources already fails on those checks.

For the list guard I keep the count assertion and add a `std::set<int>` that takes each number once. An insertion that reports the number as already present stops the test with a message naming it. In the slip described above, the count is still 72, but the second 320 is refused and the message says that bitmap 320 is listed twice. With the length fixed at 72 and no repeats, the list must name 72 different bitmaps. Both checks run before the library is loaded, so a mistake in the list is not confused with a fault in the library.

With the libraries as the tests describe them, these checks should all hold: the listed numbers are distinct, and the generic edition is meant to hold nothing but its two logos. What the tests then pin down is that a bitmap from the bank edition's list, intact or damaged, cannot sit in the generic edition unnoticed, and that the list itself cannot lose a number behind a correct total.

@@ -143,9 +143,19 @@
     DeleteObject(b);
 }
 
-TEST_F(BrandingLibrary, TheBankEditionCarriesItsSeventyTwoBitmaps)
-{
-    HMODULE m = load(HARNIK_LIVERY);
+// LoadBitmapA answers nullptr for a damaged bitmap as well as for a missing one, so the resource
+// itself is looked up too: a number counts as absent only when nothing is stored under it.
+void expectNoBitmap(HMODULE m, int number)
+{
+    const LPSTR name = MAKEINTRESOURCEA(static_cast<WORD>(number));
+    EXPECT_EQ(FindResourceA(m, name, RT_BITMAP), nullptr) << "bitmap " << number;
+    EXPECT_EQ(LoadBitmapA(m, name), nullptr) << "bitmap " << number;
+}
+
+// The bank edition's bitmaps by number, with their sizes. The tests of both editions read this
+// list: one expects the bitmaps to be there, the other expects them to be absent.
+std::vector<std::pair<int, Size>> bankEditionBitmaps()
+{
     std::vector<std::pair<int, Size>> all;
     // Both ends are included: 101 to 104 adds four entries.
     auto range = [&all](int from, int to, Size s) {
@@ -184,14 +194,26 @@
     range(320, 324, {132, 92});
     range(400, 404, {132, 92});
     all.push_back({409, {132, 92}});
-    // Guards the list above, not the library: a line dropped or doubled by mistake stops the test
-    // before any bitmap is loaded.
+    return all;
+}
+
+TEST_F(BrandingLibrary, TheBankEditionCarriesItsSeventyTwoBitmaps)
+{
+    const std::vector<std::pair<int, Size>> all = bankEditionBitmaps();
+    // Guards the list, not the library: the count finds a line dropped or doubled by mistake, and
+    // the set finds a number written in place of another, which leaves the count at 72. Either
+    // stops the test before any bitmap is loaded.
     ASSERT_EQ(all.size(), 72u);
+    std::set<int> numbers;
+    for (const auto& entry : all) {
+        ASSERT_TRUE(numbers.insert(entry.first).second) << "bitmap " << entry.first << " is listed twice";
+    }
+    HMODULE m = load(HARNIK_LIVERY);
     for (const auto& [n, s] : all) {
         expectBitmap(m, n, s);
     }
     // Number 121 is the second logo, which the generic edition does carry.
-    EXPECT_EQ(LoadBitmapA(m, MAKEINTRESOURCEA(121)), nullptr);
+    expectNoBitmap(m, 121);
     HICON icon = LoadIconA(m, MAKEINTRESOURCEA(162));
     EXPECT_NE(icon, nullptr);
     DestroyIcon(icon);
@@ -202,9 +224,12 @@
     HMODULE m = load(STOCK_LIVERY);
     expectBitmap(m, 120, {115, 56});
     expectBitmap(m, 121, {115, 56});
-    // A sample of numbers taken from the bank edition's list, not the whole list.
-    for (int n : {101, 110, 150, 200, 300, 407}) {
-        EXPECT_EQ(LoadBitmapA(m, MAKEINTRESOURCEA(static_cast<WORD>(n))), nullptr) << n;
+    // Every other number of the bank edition's list must be absent here. Number 120 is the first
+    // logo, the one number of that list which this edition carries as well.
+    for (const auto& entry : bankEditionBitmaps()) {
+        if (entry.first != 120) {
+            expectNoBitmap(m, entry.first);
+        }
     }
 }
 
